Time stamps in notes should support system locales whose long time format puts the time zone in parentheses or contains quoted words. Today such notes end in a stray "()" or lose each "t" from those words. The text should show the clean wall-clock time.

`TimeStampNoteText` takes the system locale's long time format, removes the letter `t` wherever it occurs and trims the ends. That works when the zone field stands alone next to a space, as in `HH:mm:ss t`. It does not allow for two other things a Qt time format can contain: parentheses around the zone field, and literal text between single quotes, where `t` is an ordinary letter.

With the format `H:mm:ss (t)` and the time 14:05:09, the present code is left with `H:mm:ss ()`, so the note ends in `14:05:09 ()`. With `HH 'heures et' mm t`, it turns the literal into `'heures e'` and the note reads `14 heures e 05`. I want these to give `14:05:09` and `14 heures et 05`. The batch code stores this string as the note's text, so the flaw would probably stay with the batch.

I could switch to the short time format, which normally has no zone field, but it usually drops the seconds too and would change notes that are fine today. Removing ` (t)` as a fixed string before the general removal would cure the parentheses but not the quoted words. A small scan that tracks whether it is inside quotes handles both, and `WithoutTimeZone` keeps it apart from the date and time formatting. The quotes themselves stay in the format, because `locale.toString` still needs them to recognise the literal.

A doubled quote, which stands for an apostrophe, flips the state twice and so leaves it as it was. A repeated zone field such as `tttt` disappears completely, and `()` is removed after the scan, so the zone's length does not matter. A literal `()` inside quotes would be dropped as well, which I accept as very unlikely. For `HH:mm:ss t` the result is still `HH:mm:ss`. A test should pin down the parenthesised, quoted and plain formats; since the function reads `QLocale::system()`, it has to run under a suitable system locale.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <bit>
+
+// Drops the time-zone field from a Qt time format, along with parentheses around it. A 't' between
+// single quotes is literal text and stays; a doubled quote toggles twice and changes nothing.
+static QString WithoutTimeZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            result += c;
+    }
+    result.remove(QLatin1String("()"));
+    return result.trimmed();
+}
 
 TReadingRecord UnpackGaugeReading(const TPackedReading &packed, bool seriesZeroOfMany)
 {
@@ -80,9 +96,7 @@
     const QLocale locale = QLocale::system();
     // The long time format of Qt carries a time-zone field; the note holds
     // the wall-clock time only.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(QLatin1Char('t'));
-    timeFormat = timeFormat.trimmed();
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(dateTime.date(), QLocale::ShortFormat) + QLatin1Char(' ')
            + locale.toString(dateTime.time(), timeFormat);
 }
